When the job host ends unexpectedly, a test waiting in `WaitForLine`, `WaitForMain` or `WaitForProgress` keeps polling until its full timeout runs out. It then gets the same bare false or null that a slow host would give, so a crash costs a long wait and leaves no clue. These waits should give up soon after the host is known to have ended. They should also say on standard error how it ended, what was awaited and what its record held. A line written just before the end must still count, and a host that keeps running must get its full time.

`WaitForLine` loops on `HasLine`, and the only other thing that stops the loop is the tick count reaching `timeoutMs`. The two window waits hand the host's pid, a class name and a timeout to `WaitForWindow`, so here too the time limit is the only way out that the call passes along. None of the three consults `program.process`, although that handle says whether the host can still produce anything.

The record only grows while the host runs, and its windows disappear with the process. Once the host has ended, more waiting cannot help. Take `WaitForLine("held", 30000)` on a host that writes "start" and exits with code 3 after about 100 ms. The present loop reads the same record every 20 ms for 30 seconds and returns false. With the new wait, false comes back at the first look that starts after the exit, so a little past 100 ms. Standard error then gives exit code 3, the awaited line "held" and the record containing "start".

The order of the two checks matters. If I looked at the record first and asked about the process second, the host could write its last line and exit between the two, and I would report a missing line that is in the file. So I ask whether the process has ended first, then look, and act on the earlier answer only if the look finds nothing. Suppose the host writes "done" and exits at once. If the exit comes before the process check, the look that follows still finds "done". If it comes after the check, `ended` is false and the look either finds the line or is followed by another round. The result is true in both cases, as it is with the present loop.

The same reasoning applies to lines and windows, so I want one polling loop and not three variants. `WaitOnHost` takes the look as a callable and returns whatever type the look returns: a bool for a line, an `HWND` for a window. An empty result of that type is false or null, which is what the callers already expect when a wait fails. The tick-count subtraction and the 20 ms sleep move into this loop unchanged, together with the comment about wraparound.

For windows, I considered keeping `WaitForWindow` and calling it in short slices with a process check between them. That would need a second constant and arithmetic for the remaining time, and the line wait would still have its own loop. `FindProcessWindow` makes a single look by pid, class and title, and the driver describes it together with `WaitForWindow` as finding a visible top-level window. `Progress` already relies on it. Using it as the look keeps the pid, the class and the null title as they are.

The handle needs care. A test may already have waited for the host's exit and had the handle closed, and the guard in the test support treats a null handle as a process it no longer owns. `HasEnded` therefore returns true only when the handle is non-null and `WaitForSingleObject` with a zero timeout returns `WAIT_OBJECT_0`. A null handle skips the check, and a failed wait returns a different value. In both cases the wait runs to its time limit, as it does today. I prefer that to treating null as ended, because a missing handle does not prove that the process is gone.

An early false without an explanation would be puzzling, since a reader of the test output would take it for a timeout. The message therefore belongs to the same feature. I do not want it to be an `ADD_FAILURE`, though. A test may wait for something precisely to show that it does not come, and the fixture cannot tell whether the absence is wrong. Callers that need the line already wrap the wait in `ASSERT_TRUE`, so the verdict stays with them and standard error carries only the explanation. An ordinary timeout with a live host prints nothing new.

`TellHostEnded` uses the public `Record` and `program` members, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It prints the exit code only if `GetExitCodeProcess` succeeds, so that a failed query does not appear as exit code 0. The stream output needs `<iostream>`. The comment at the top of the file should mention the early end too, because it is now part of how the waits behave.

The cases where the host stays alive should come out as before. A line that is already present returns true at the first look. A timeout of 0 still allows one look before giving up, because the time check comes after it. A line that appears while the host runs is found within about one 20 ms sleep.

A test of this behaviour should let the host finish its job and then wait for a line that it never writes, with a generous timeout. It should pin down that the result is false well before that timeout, and that a wait for the last line actually written still returns true after the exit. A third case should hold the job and check that a short wait for a missing line lasts its full time, which guards against mistaking a quiet host for one that has ended.

@@ -3,14 +3,63 @@
  * file in its own scratch folder. The test then follows the job by polling that file for whole
  * lines, and lets a held job go on by creating the file's ".go" sibling. It also finds the
  * progress window, splits it into its controls by class, and reads expected colours from the skin
- * source.
+ * source. A wait for a line or a window stops early once the host process has ended, since nothing
+ * more can come from it, and standard error then tells how the host ended.
  */
 #include "job_fixture.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 const char* const kProgressClass = "BrinkvaleProgress";
 const char* const kStopAndCloseQuestion = "备份或还原正在进行中，确定要停止并关闭本软件吗？";
+
+namespace {
+
+// True only when the process is known to have ended. A null or closed handle tells nothing, and
+// the wait then runs its full time.
+bool HasEnded(const Program& program)
+{
+    return program.process && WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
+}
+
+// Goes to standard error and is no test failure: whether the missing line or window is wrong is
+// for the waiting test to decide.
+void TellHostEnded(const JobHost& host, const std::string& awaited)
+{
+    std::cerr << "the job host ended";
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(host.program.process, &exitCode)) std::cerr << " with exit code " << exitCode;
+    std::cerr << " before " << awaited << " came; its record:\n" << host.Record() << "\n";
+}
+
+// Repeats the look until it finds something, the time is up or the host has ended. Gives what the
+// look found, or an empty value (false, null).
+template <typename Look>
+auto WaitOnHost(const JobHost& host, const std::string& awaited, DWORD timeoutMs, Look look) -> decltype(look())
+{
+    DWORD start = GetTickCount();
+    while (true) {
+        // Asked before the look, so that a line written just before the end is still found.
+        bool ended = HasEnded(host.program);
+        if (auto found = look()) return found;
+        if (ended) {
+            TellHostEnded(host, awaited);
+            return {};
+        }
+        // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
+        if (GetTickCount() - start >= timeoutMs) return {};
+        Sleep(20);
+    }
+}
+
+HWND WaitForHostWindow(const JobHost& host, const char* className, DWORD timeoutMs)
+{
+    return WaitOnHost(host, std::string("a window of class ") + className, timeoutMs,
+                      [&] { return FindProcessWindow(host.program.pid, className, nullptr); });
+}
+
+}  // namespace
 
 JobHost::JobHost(const char* mode, const char* kind, const std::vector<std::string>& actions)
     : record_(scratch_ / "record.txt")
@@ -32,22 +81,16 @@
 
 bool JobHost::WaitForLine(const std::string& line, DWORD timeoutMs) const
 {
-    DWORD start = GetTickCount();
-    while (!HasLine(line)) {
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(20);
-    }
-    return true;
+    return WaitOnHost(*this, "the line \"" + line + "\"", timeoutMs, [&] { return HasLine(line); });
 }
 
-HWND JobHost::WaitForMain() const { return WaitForWindow(program.pid, kMainWindowClass, nullptr, kWait); }
+HWND JobHost::WaitForMain() const { return WaitForHostWindow(*this, kMainWindowClass, kWait); }
 
 HWND JobHost::Progress() const { return FindProcessWindow(program.pid, kProgressClass, nullptr); }
 
 HWND JobHost::WaitForProgress(DWORD timeoutMs) const
 {
-    return WaitForWindow(program.pid, kProgressClass, nullptr, timeoutMs);
+    return WaitForHostWindow(*this, kProgressClass, timeoutMs);
 }
 
 ProgressParts PartsOf(HWND progress)
